The record fuzzer checks the chunk layout of a parsed partial-download record. It does not check what the download state then reports: which chunk holds an offset, how many bytes are done, where the written bytes and the gapless run from the blob's start end, and whether it is complete. Planning from the chunk lengths and re-reading a parsed Content-Range also go unchecked. A mistake there could corrupt a resumed download, so the fuzzer should abort on disagreement.

For a Content-Range value, the harness aborts when a satisfied range has first greater than last, or last at or past total. An unsatisfied one passes with no check, although content_range_t documents first and last as 0 in that case. For a partial record, the loop verifies that the chunks follow one another, that none is empty, that chunk_done stays within chunk_length, and that the chunks end at size. None of this calls chunk_of, bytes_done, complete, written_end or available_from, which a resumed download probably relies on.

The loop already walks every chunk in order, so it is the natural place to compute the expected answers independently. I accumulate the sum of chunk_done, the end of the bytes done in the last chunk that has any, and the end of the run that starts at 0. The run grows only while it has reached the start of the current chunk. Since no chunk is empty, a chunk that is not full stops the run for good. For chunk_of, I ask for the first and last byte of each chunk, because an off-by-one error would show at those boundaries.

Take a state of size 10 with chunks starting at 0 and 4, and with 2 and 6 bytes done. Today it passes once the layout adds up to 10, whatever the queries would say. With the new checks, chunk_of must give 0 for offsets 0 and 3, and 1 for offsets 4 and 9. bytes_done must be 8, written_end 10, available_from(0) 2, and complete false. This example separates three figures that a simpler state would let coincide.

The loop also yields the chunk lengths, and plan_lengths is documented to accept nonzero lengths that add up to the blob size and stay within the chunk limit. Planning from them must therefore succeed, give the same size and chunk_starts, and leave nothing fetched. For the range, I rebuild the documented form from the parsed numbers and parse it again. "bytes 0-1023/4096" must return 0, 1023 and 4096, and "bytes */4096" must return an unsatisfied range with total 4096. I do not compare the rebuilt text with the input, because the parser may tolerate other spellings and that is not an error.

An empty blob has no chunks. Its sums are 0 and it counts as complete, and planning zero lengths for size 0 should succeed. I skip available_from there, because its header does not say what an offset means without chunks. I also leave out available_from at other offsets: the result for an offset whose byte is not written is not spelled out, and asking from every chunk could make large records slow.

The complete check expects a parsed state to have known set, which matches that member's comment, since size, ETag and chunks are all filled in. A seed corpus should include a record with a gap, a finished one, an empty blob and both Content-Range forms. The comment at the top lists the abort conditions, so it has to cover the new ones too.

@@ -1,8 +1,9 @@
 // Arbitrary Content-Range values from the service, and partial-download
 // records and known archives' records from the disk (all outside input).
-// Aborts when a parsed range is not a range within its total, or a parsed
-// record does not describe its chunks consistently or does not read back as
-// itself.
+// Aborts when a parsed range is not a range within its total or does not read
+// back as itself, or a parsed record does not describe its chunks
+// consistently, misreports how far they got, cannot be planned again from
+// their lengths or does not read back as itself.
 #include "repository/download/archive_record.h"
 #include "repository/download/download_state.h"
 #include "repository/download/range_answer.h"
@@ -14,9 +15,17 @@
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
 
-    if (const auto range = parse_content_range(input))
-        if (range->satisfied && (range->first > range->last || range->last >= range->total))
+    if (const auto range = parse_content_range(input)) {
+        if (range->satisfied ? range->first > range->last || range->last >= range->total
+                             : range->first != 0 || range->last != 0)
             std::abort();
+        const std::string bounds =
+            range->satisfied ? std::to_string(range->first) + "-" + std::to_string(range->last) : "*";
+        const auto again = parse_content_range("bytes " + bounds + "/" + std::to_string(range->total));
+        if (!again || again->satisfied != range->satisfied || again->first != range->first ||
+            again->last != range->last || again->total != range->total)
+            std::abort();
+    }
 
     const size_t split = input.find('\0');
     const std::string name = split == std::string::npos ? "p.zip" : input.substr(0, split);
@@ -36,12 +45,33 @@
         (!state->chunk_starts.empty() && state->chunk_starts[0] != 0))
         std::abort();
     uint64_t end = 0;
+    uint64_t done = 0;
+    uint64_t written = 0;  // one past the last byte written
+    uint64_t gapless = 0;  // where the bytes that run without a gap from 0 end
+    std::vector<uint64_t> lengths;
     for (size_t i = 0; i < state->chunk_done.size(); ++i) {
         if (state->chunk_start(i) != end || state->chunk_length(i) == 0 || state->chunk_done[i] > state->chunk_length(i))
             std::abort();
+        if (state->chunk_of(end) != i || state->chunk_of(end + state->chunk_length(i) - 1) != i)
+            std::abort();
+        done += state->chunk_done[i];
+        if (state->chunk_done[i] != 0)
+            written = end + state->chunk_done[i];
+        if (gapless == end)
+            gapless += state->chunk_done[i];
+        lengths.push_back(state->chunk_length(i));
         end += state->chunk_length(i);
     }
     if (end != state->size)
+        std::abort();
+    // What the state says of its progress agrees with those chunks.
+    if (state->bytes_done() != done || state->written_end() != written ||
+        state->complete() != (done == state->size) || (!lengths.empty() && state->available_from(0) != gapless))
+        std::abort();
+    // The same lengths plan the same chunks, none of them fetched.
+    download_state planned;
+    if (!planned.plan_lengths(state->size, lengths) || planned.size != state->size ||
+        planned.chunk_starts != state->chunk_starts || planned.bytes_done() != 0)
         std::abort();
     const auto again = parse_partial_record(format_partial_record(name, *state), name);
     if (!again || again->size != state->size || again->etag != state->etag ||
